The transition benchmarks time a fade only while it is held half-way, so a frame that is slow near the start or the end of a fade goes unnoticed. Report the cross-fade and the rule-mask fade at an early, a half-way and a late point, as separate results that name the point. A run whose transition is no longer running at the end should report an error instead of a time.

RunFrames writes 128 into gTransition[1] before every DrawTransition call, and its comment calls that half-way. CrossFadeFrame and RuleMaskFrame are both registered without arguments, so each yields one result for that one moment. The benchmark therefore says nothing about the rest of a fade, although the player sees every stage of it and a slow frame at any stage is a visible stutter.

The stage probably matters most for the rule-mask fade. DrawBlendMaskGraph scales each texel's alpha by the mask byte against a level, so the level decides how many pixels are untouched, blended or fully covered. With a range of 64, level 128 leaves mask bytes up to 96 undrawn and shows those from 161 up at full alpha. At level 64 these bounds are about 16 and 81, and at level 192 about 176 and 241. I infer that the transition passes its progress on as a level of this kind, which still has to be checked. Any shortcut in the draw for untouched or fully covered pixels would then make the three moments cost different amounts. The cross-fade blends the whole frame at one opacity, so I expect its results to lie closer together, but measuring it at the same points makes the two fades comparable.

I make the progress a benchmark argument read with state.range(0), and register 64, 128 and 192 for both fades. The library then runs each point separately and prints its own x_memcpy for it. Sweeping the progress inside one loop would be the other way, but it would average the stages together and hide the slow one, and the average would shift with the iteration count. I keep away from values close to 0 or 255, because DrawTransition also steps the transition, and a hold near the end could let one step finish it.

That risk also calls for a check. If the transition ends, or never starts, the loop still runs and reports a very short time that looks like a good result. After the loop I test gTransition[0], which is 0 when no transition runs, and call SkipWithError before any counter is set. The elapsed time is taken before this test, so the test does not enter x_memcpy. Testing inside the loop would add work to the measured frame for no gain, since a transition that has ended does not start again by itself there.

The visible consequence is in the names. Today there is one CrossFadeFrame result; afterwards there are CrossFadeFrame/progress:64, CrossFadeFrame/progress:128 and CrossFadeFrame/progress:192, and the same for RuleMaskFrame. A filter on the plain name still matches all three, but a stored comparison by exact name has to use the progress:128 result, which holds the transition where it is held today. The unit stays microseconds. Checking the change means running both fades and confirming that all six results appear without an error.

@@ -82,16 +82,27 @@
     }
 };
 
-// Steps and draws the transition, held half-way, frame after frame.
+// Where a transition is held: early, half-way and late. A frame's cost may depend on how much
+// of the old scene still shows. The ends are left out, as a step from there could finish it.
+constexpr int kEarlyProgress = 64, kHalfWayProgress = 128, kLateProgress = 192;
+
+// Steps and draws the transition, held at the progress that the benchmark's argument gives,
+// frame after frame.
 void RunFrames(benchmark::State& state, int transition) {
+    const int progress = static_cast<int>(state.range(0));
     RunningTransition running(transition);
     const auto start = Clock::now();
     for (auto _ : state) {
-        gTransition[1] = 128;
+        gTransition[1] = progress;
         DrawTransition();
         benchmark::ClobberMemory();
     }
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // Without a running transition the frames drew nothing, and their time would look good.
+    if (gTransition[0] == 0) {
+        state.SkipWithError("the transition was not running to the end of the benchmark");
+        return;
+    }
     state.counters["x_memcpy"] = micros / static_cast<double>(state.iterations()) / MemcpyMicroseconds();
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -99,12 +110,22 @@
 void CrossFadeFrame(benchmark::State& state) {
     RunFrames(state, 2);
 }
-BENCHMARK(CrossFadeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrossFadeFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("progress")
+    ->Arg(kEarlyProgress)
+    ->Arg(kHalfWayProgress)
+    ->Arg(kLateProgress);
 
 void RuleMaskFrame(benchmark::State& state) {
     RunFrames(state, 6);
 }
-BENCHMARK(RuleMaskFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RuleMaskFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("progress")
+    ->Arg(kEarlyProgress)
+    ->Arg(kHalfWayProgress)
+    ->Arg(kLateProgress);
 
 // The floor: copying one frame's bytes.
 void MemcpyFrame(benchmark::State& state) {
